When one page of a batch fails at the end stage, its remains spoil the calls that follow. After an image that is missing or has zero width or height, the rest of that page is read by the next call, which can return success without a page, and the page's read-ahead place is not given back. After a page error, an image that arrived earlier stays held as if it were good. A failed page should be reported once, by its page error if one follows the bad image, or by the batch error if that follows. The next call should start at the next page, with read-ahead accounting correct for replayed pages too.

The end stage has two ways for a single page to fail while the batch goes on. Either the MSG_IMAGE that arrives has no usable image, or a page error (CPageErrorMsg) arrives in place of the MSG_END_PAGE. In both cases the caller gets an error code, but the stage is left in a state that belongs to the failed page. The next call then acts on that state.

The first case starts in the MSG_IMAGE branch of handle(). It ends the call as soon as on_image() sets result, so the rest of the page is still in the queue: MSG_END_IMAGE, the information messages and MSG_END_PAGE. The next GetPage() starts in the middle of that page with result 0. It gathers the records, reaches MSG_END_PAGE and returns true with result still 0, although no image has arrived in that call.

Take a page whose image has lWidth 0, followed by a good page. Today the first call returns 5 with the out-of-memory sense. The second call returns 0 with no page, and only the third call reaches the good page. IEndSequence documents a null page as the sign that the batch ended without one, so a caller may stop there and leave good sheets behind. With the change, the first call reads up to MSG_END_PAGE and returns 5, and the second call delivers the good page.

The same failure also costs a read-ahead slot. CSequenceCtrl expects release_image() once for each page released, skipped or dropped. The caller never receives the failed page, so it has nothing to release, and the MSG_IMAGE branch does not release it either. The limit is 3 sheets normally and 1 for the heavy settings. With a limit of 1, a single bad image is probably enough to leave the scan thread waiting in page_lock() while the application waits for the next page.

The second case is in on_error(). For a page error it sets the driver's error, clears the records and calls release_failed_image(), but it does not touch m_page. Suppose an image of 2480 by 3508 pixels has arrived and its page error follows. Today the call returns 5 while m_page still holds that image, so a later image() would hand out the failed page as a good one. The comment in Msg.h says that what a failed page sent before is dropped, so m_page has to be emptied at this point. When the next call comes, it then fetches the following page.

For the bad image I let the call run on to the end of the page and do not return at once. The alternative is to remember that the rest must be skipped and do so at the start of the next call, but that needs a new member in the class. It also gives the slot back only when the caller asks again. Reading on does not add a new kind of wait, because a good page is read up to its MSG_END_PAGE in the same way.

I also considered popping and freeing the rest of the page without handling it. That would lose the image information record that on_end_page() needs to recognise the rear side when scan-ahead is off in duplex. The messages therefore go through handle() as usual, and on_end_page() runs before the records are cleared. The scanning flag then falls at the same page end as it would for a good page.

No extra state is needed to carry the failure, because result already does it. When handle() returns false, result is non-zero only if the image of the current page failed. The other branches that set it also end the call. MSG_END_PAGE and MSG_END_BATCH can therefore test result, and on_image() can drop any further image of a page that has already failed. Without that last check, a usable second image would fill m_page while the call returns an error.

Closing such a page takes the same few steps in three places, so I put them in one small function in the unnamed namespace. It clears the records, gives the slot back unless the page was replayed, calls release_cmp_image() and returns nomemory(). I use release_image() on the control record and not release_failed_image(), because the end stage has lost one page, while the latter releases all the pages that an image would have given.

The order inside that function matters for one input. With rapid recovery on, a double feed that follows the bad image puts its own sense into the driver, and reading goes on. If nomemory() were not called again at the page end, the returned code would stand for a memory error while the held sense described a double feed. Calling it last keeps the two consistent. The comment on the double-feed branch promises that the page is still delivered, so it needs an exception for a page whose image failed.

If the queue runs empty after a bad image, GetPage() would now overwrite the failure with nopaper(). Under the present lines the memory error has already been returned by then, so it must not get lost. I keep it whenever result is set and report no paper only otherwise. A MSG_END_BATCH directly after the bad image gets the same treatment: the flag goes down and the caller still learns of the error.

An error message that follows the bad image takes precedence, because on_error() stores its sense in the driver and in result. A page error then reports the page once, and a batch error reports the more serious fault. This is a visible difference: today the caller sees the memory error first and the other error at the next call. For the page error I also give back the compression stage's count, but only if an image had arrived, which means that m_page is full or result is already set.

Replayed pages need care in the page error branch. A page replayed from a prescan holds no read-ahead slot in this batch, yet release_failed_image() is called for it today and probably opens a slot that no sheet occupies. I make that call depend on m_replayed_next. That flag must then not outlive its page, because a later scanned page might fail before its MSG_START_PAGE arrives. It would be mistaken for a replayed page, and its slot would be lost. So I clear the flag at MSG_END_PAGE and after a page error.

Tests should queue a zero-width image with its full page followed by a good page, and expect one error and then the good page, with page_count() back at its value from before the bad sheet. A second test should send a good image and then a CPageErrorMsg, and check that the next image() gives the following page. I would add the bad image followed by a double feed under rapid recovery, by MSG_END_BATCH and by an empty uninitialised queue, each expecting the out-of-memory sense. A replayed page that fails should leave the slot count unchanged.

@@ -33,6 +33,23 @@
 constexpr unsigned char kRead = 0x28;
 // Last-page status of a page whose double feed rapid recovery let through.
 constexpr long kStatusDoubleFeed = 6;
+
+// Closes a page whose image could not be used and returns the out-of-memory code. The application
+// never gets such a page, so it cannot release it either: what the page occupied is given back
+// here, as CEndSequence::release_image() does for a page that was handed out.
+int close_failed_page(CQorDriver* driver, CSequenceCtrl* ctrl, CInfoList& infos, bool replayed)
+{
+    WriteLog("the page had no usable image");
+    // The records describe a page that nobody can fetch.
+    infos.clear();
+    // A replayed page holds no read-ahead slot in this batch.
+    if (!replayed)
+        ctrl->release_image();
+    ctrl->release_cmp_image();
+    // Set again at the very end: a double feed let through after the image has put its own sense
+    // into the driver, and the code returned must match the sense held.
+    return driver->nomemory();
+}
 } // namespace
 
 CEndSequence::CEndSequence(CQorMsgQueue& in, CQorDriver* driver, CSequenceCtrl* ctrl)
@@ -219,7 +236,12 @@
             // With the flag down, later calls of a normal scan return no paper without reading the
             // queue.
             m_ctrl->scanning(false);
-            result = m_driver->nopaper();
+            // The failure of an image read just before is still to be told, and it must not be
+            // hidden behind the missing paper.
+            if (result != 0)
+                result = close_failed_page(m_driver, m_ctrl, m_infos, m_replayed_next);
+            else
+                result = m_driver->nopaper();
             break;
         }
         if (handle(std::move(msg), result))
@@ -260,9 +282,10 @@
         result = m_driver->nopaper();
         return true;
     }
-    // An image alone does not end the call, so that the messages up to the page end are still
-    // read; only a failure stops here.
-    case MSG_IMAGE: on_image(std::move(msg), result); return result != 0;
+    // An image does not end the call, so that the messages up to the page end are still read. This
+    // holds for a failed image too: its code waits in result until the page is closed. Left in the
+    // queue, the rest of the page would look to the next call like a page end without a page.
+    case MSG_IMAGE: on_image(std::move(msg), result); break;
     // The old records last until the next page's arrive, not just until release_image(), so a
     // released page can still be queried.
     case MSG_START_INFO: clear_infos(); break;
@@ -285,12 +308,23 @@
     }
     case MSG_END_PAGE:
         msg.reset();
+        // Comes before the page is closed as failed, since it looks for the image record that
+        // closing clears.
         on_end_page();
+        // A code is set here only when the image of this page has failed.
+        if (result != 0)
+            result = close_failed_page(m_driver, m_ctrl, m_infos, m_replayed_next);
+        // The mark ends with its page: an error of the next page may come before that page's
+        // MSG_START_PAGE.
+        m_replayed_next = false;
         return true;
     case MSG_END_BATCH:
         msg.reset();
         m_ctrl->scanning(false);
         WriteLog("app thread gets MSG_END_BATCH(2)");
+        // The batch was cut short behind a failed image, which is told now.
+        if (result != 0)
+            result = close_failed_page(m_driver, m_ctrl, m_infos, m_replayed_next);
         return true;
     default: break;
     }
@@ -299,6 +333,12 @@
 
 void CEndSequence::on_image(std::unique_ptr<CMsg> msg, int& result)
 {
+    // An earlier image of this page has failed, and the page with it. Another image must not fill
+    // m_page while the call is going to return an error.
+    if (result != 0) {
+        WriteLog("image of a failed page is dropped");
+        return;
+    }
     CImgMsg* image = dynamic_cast<CImgMsg*>(msg.get());
     const CImg* img = image != nullptr ? image->img() : nullptr;
     const tagIMAGEINFO* info = img != nullptr ? static_cast<const tagIMAGEINFO*>(*img) : nullptr;
@@ -335,17 +375,30 @@
         sense.nomemory();
     msg.reset();
     if (page_only) {
+        // A page held, or a code set by on_image(), means that the image of this page came before
+        // its error. Looked up first, because result is overwritten next.
+        const bool image_came = m_page != nullptr || result != 0;
         // This page failed and is told at this call; the batch goes on, and
         // the page's sheet slot is given back as the page would have been.
         result = m_driver->set_error(sense);
         clear_infos();
-        m_ctrl->release_failed_image();
+        // What the page sent before its error is dropped. Left here, the image would be handed out
+        // by the next image() as a good page.
+        m_page.reset();
+        // A replayed page has no slot to give back.
+        if (!m_replayed_next)
+            m_ctrl->release_failed_image();
+        // The compression stage has counted the image if it came this far.
+        if (image_came)
+            m_ctrl->release_cmp_image();
+        m_replayed_next = false;
         WriteLog("the page failed, the batch goes on");
         done = true;
         return;
     }
     // The driver keeps the sense, but done stays false and result unchanged, so GetPage() reads on
-    // and still delivers the page.
+    // and still delivers the page, unless its image has failed before: then the page end reports
+    // that failure.
     if (m_settings.rapid_recovery && sense.is_double_feed_error()) {
         WriteErrorLog("double feed error occures--->ignore error code. driver will notify it later.");
         m_driver->set_error(sense);
